When the environment names no language we know, Language() asks the desktop for its preferred locales but looks at the most preferred one alone. A player who lists Welsh first and German second gets Unknown, although the desktop has named a language we support. Likewise, a bare "zh" followed by "zh_TW" gives plain Chinese, although the list says which script is meant.

Please take the whole preference list into account: the first locale we can name should win, and a later, more specific Chinese entry should settle plain Chinese. The environment must still come first.

Language() has two sources. It first calls LanguageFromEnvironment() and returns that answer unless it is Unknown. Otherwise it calls SDL_GetPreferredLocales(), builds a string from locales[0] and passes it to LanguageFromLocale. SDL returns an array in order of preference, ended by an entry whose language is null, so every entry after the first is fetched, ignored and freed.

That loses information in two cases. If the first entry is a language that SystemLanguage has no value for, LanguageFromLocale gives Unknown and the function returns it, even when the next entry is perfectly usable. If the first entry is "zh" without a country, the result is Chinese, the value meant for a system that does not say which script it uses. When "zh_TW" follows, the system does say, but nobody reads that entry.

The environment path already follows the rule I want: LanguageFromEnvironment goes through the LANGUAGE list and takes its first entry that we can name. Applying the same rule to SDL's list makes the two sources consistent. Simply returning the first result that is not Unknown would fix the Welsh case but would still stop at a bare "zh", so the search has to treat plain Chinese as a provisional answer. It keeps that answer, reads on, and replaces it only with ChineseSimplified or ChineseTraditional. Another language further down must not displace it, because the player ranked Chinese higher.

I split the work into two helpers in the unnamed namespace. PreferredLocales() deals with SDL: it walks the array, joins language and country as today, copies the names into a vector of strings and frees the array. FirstNamedLanguage() works on those strings and holds only the choice. One loop inside Language() could do both, but the rule for Chinese would then be mixed with null checks and SDL_free. Copying a few short strings costs little, and the early return inside the choice cannot skip the free. The vector needs its own include, and since both helpers are local to this source file, no declaration changes elsewhere.

Take the list "cy_GB", "de_DE". Today only "cy_GB" is read, SystemLanguage has no Welsh, and the result is Unknown. With the new search, "cy_GB" leaves the result at Unknown, "de_DE" sets it to German, and the function returns there. For "zh", "zh_TW" the present answer is Chinese. The new search holds Chinese after the first entry, sees ChineseTraditional in the second and returns that. For "zh", "en_US" both versions answer Chinese, because English is not one of the two values allowed to refine it.

The other edge cases keep their present results. A null array gives an empty vector and therefore Unknown, and SDL_free still receives the null pointer, as it does now. An array whose first language is null ends the walk immediately, with the same outcome. A missing country still yields just "pt", and a present one yields "pt_BR". When the first entry already names a definite language such as German, the search stops there, so a later "zh_TW" has no influence. If no entry can be named, the answer remains Unknown.

Callers will notice exactly two differences: Unknown can become a real language, and Chinese can become one of its two specific forms. Both happen only after the environment has given no answer, since the check of fromEnvironment stays in front. On Linux that probably makes the new path uncommon, because most sessions set a locale that LanguageFromEnvironment recognises. It matters in sessions where the environment and the desktop's own list differ.

Tests should pin down the Welsh and German list, the two Chinese lists, a definite first entry followed by "zh_TW", and an empty list. They have to go through Language(), as the helpers are local. SDL probably builds its list on Linux from environment variables, which would let a test control it, but which variables the SDL version in use reads still has to be checked. One more case should confirm that a recognised environment locale wins whatever the desktop lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/sdl/SdlWindow.h"
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// The locales the desktop prefers, the most preferred first; empty when SDL cannot tell. The
+// country may be null: "pt" with "BR" gives "pt_BR", without it just "pt".
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> names;
+    // One array for the caller to free, ended by an entry whose language is null.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+        std::string name = locale->language;
+        if (locale->country) name += std::string("_") + locale->country;
+        names.push_back(name);
+    }
+    SDL_free(locales);
+    return names;
+}
+
+// The language of the first locale we can name, Unknown when there is none. Plain Chinese is kept
+// only until a later entry says which Chinese: "zh", "zh_TW" gives traditional, while "zh", "en_US"
+// stays plain Chinese.
+SystemLanguage FirstNamedLanguage(const std::vector<std::string>& locales) {
+    SystemLanguage result = SystemLanguage::Unknown;
+    for (const std::string& locale : locales) {
+        const SystemLanguage language = LanguageFromLocale(locale);
+        if (result == SystemLanguage::Unknown || language == SystemLanguage::ChineseSimplified ||
+            language == SystemLanguage::ChineseTraditional)
+            result = language;
+        if (result != SystemLanguage::Unknown && result != SystemLanguage::Chinese) return result;
+    }
+    return result;
+}
 }
 
 SdlSystem::SdlSystem(SdlWindow& window, std::optional<PixelSize> gameSize)
@@ -125,17 +156,8 @@
     // gettext's reading of the environment, the one Linux programs share.
     const SystemLanguage fromEnvironment = LanguageFromEnvironment();
     if (fromEnvironment != SystemLanguage::Unknown) return fromEnvironment;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    SystemLanguage result = SystemLanguage::Unknown;
-    // Only the first entry, the most preferred, is used. The country may be null: "pt" with "BR"
-    // gives "pt_BR", without it just "pt".
-    if (locales && locales[0].language) {
-        std::string locale = locales[0].language;
-        if (locales[0].country) locale += std::string("_") + locales[0].country;
-        result = LanguageFromLocale(locale);
-    }
-    SDL_free(locales);
-    return result;
+    // The environment names no language we know, so the desktop's own list decides.
+    return FirstNamedLanguage(PreferredLocales());
 }
 
 void SdlSystem::OpenURL(std::string_view url) {
